With PingPong at 1, each channel echoes into the other. That is only audible when the two channels differ: a centred source, with the same signal left and right, sounds exactly as it does with PingPong at 0. Mono and centred tracks therefore get no ping-pong effect.

PingPong should also accept 2. At that setting the average of the left and right input is echoed, with the first echo on the left and each further repeat on the opposite side. The dry signal stays in stereo. Settings 0 and 1 must sound as they do now, and 0 stays the initial value.

In kxmProcess, pingPong only chooses which channel's echo is fed back: echoRight goes into the left half of the line and echoLeft into the right half, instead of each staying on its own side. The input always enters on its own side, as inLeft and inRight. If inLeft equals inRight in every frame and the line starts silent, both halves of the line hold the same values, so swapping them changes nothing. The cause is therefore how the line is fed, not how it recirculates.

An example shows this. At 44100 Hz with the initial delay of 250 ms, d is 11025 frames. Take a single frame of 10000 on both channels, with Feedback 40 and Mix 50. With PingPong at 1, the line stores 10000 on both sides, so frame 11025 outputs 5000 left and 5000 right. The line then stores 4000 on both sides, and frame 22050 outputs 2000 on both. PingPong at 0 gives the same numbers.

For the new setting I keep the crossed feedback and change only what enters the line: (left + right) / 2 on the left and 0 on the right. The same single frame then stores 10000 and 0. Frame 11025 outputs 5000 left and 0 right and stores 0 and 4000. Frame 22050 outputs 0 left and 2000 right and stores 1600 and 0, so frame 33075 outputs 800 left and 0 right. The echoes now alternate at the same levels as before, and the dry part of the output is still computed from inLeft and inRight.

I considered changing what 1 does, but that would alter the sound of every set that already uses it. It would also remove something useful, because with a wide stereo source the present crossing keeps each side's echo separate at first. A fifth parameter is the other option, but it would be meaningless while PingPong is 0, and it would probably affect the saved settings and the dialog as well. Raising the maximum of PingPong from 1 to 2 leaves the number, order and keys of the parameters alone. The SDK passes the values to kxmProcess as plain int32_t, so nothing changes there.

I average the channels instead of adding them, so a centred source enters the line at its own level and is not pushed into saturation. The sum of two 16-bit samples fits easily in int32_t, and the division truncates toward zero like the others in this file. The cost is that a source on one side only enters at half level: 10000 on the left alone gives a first echo of 2500 at PingPong 2, against 5000 at 1. Channels in exact opposite phase cancel and give no echo, as in any mono sum.

With Feedback at 0, setting 2 produces a single echo on the left and nothing on the right, which follows from the definition. Switching between settings during a run needs no special handling, because the line has the same layout in all of them. Whatever is stored keeps recirculating under the new setting, and the line is not cleared.

One difference reaches callers. The SDK clamps values to a parameter's range, so a request for 2 has probably been stored as 1 until now, and it will be kept as 2. The dialog probably takes its limits from the parameter table too, but that still has to be checked. The header comment also needs mending, since its formula for e[n] uses the plain input.

A test should run the single centred frame above at setting 2 and check frames 11025, 22050 and 33075 on both channels. It should also feed a frame on the right only and expect the first echo on the left at half level. Settings 0 and 1 should be compared with their present output for a source whose channels differ, because a centred one cannot tell them apart.

@@ -2,9 +2,13 @@
 // For every frame, with d the delay in frames (delay ms * rate / 1000, at
 // least 1) and e[] the delay line's frames:
 //   out     = in + e[n - d] * mix / 100
-//   e[n]    = in + e'[n - d] * feedback / 100
-// where e' is the same channel, or the other one with ping-pong on. Every
-// product is truncated toward zero and held to 16 bits. The line is
+//   e[n]    = fed + e'[n - d] * feedback / 100
+// where e' is the same channel, or the other one with PingPong at 1 or 2.
+// fed is in, except with PingPong at 2: the left channel is then fed
+// (left in + right in) / 2 and the right channel 0, so that the echoes
+// start on the left and change sides at every repeat, also for a centred
+// source. Every quotient is truncated toward zero and every result held to
+// 16 bits. The line is
 // allocated at start, silent, long enough for 1 s at any 16-bit rate, and
 // freed at stop; a new delay takes effect at once.
 #include "kxm_module.h"
@@ -12,11 +16,17 @@
 
 namespace {
 enum Parameter { Delay, Feedback, Mix, PingPong };
+// The values of PingPong; settings files hold the numbers.
+enum PingPongMode {
+    Straight = 0, // each channel echoes into itself
+    Crossed = 1,  // each channel echoes into the other
+    Bouncing = 2, // crossed, with both inputs fed to the left channel
+};
 const KxmParameter parameters[] = {
     {"Delay", 1, 1000, 250},  // ms
     {"Feedback", 0, 95, 40},  // percent
     {"Mix", 0, 100, 50},      // percent
-    {"PingPong", 0, 1, 0},    // 1: each channel echoes into the other
+    {"PingPong", Straight, Bouncing, Straight}, // a PingPongMode
 };
 constexpr uint32_t kSets = 4;
 constexpr uint32_t kLineFrames = 65536; // > 1000 ms at 65535 Hz; a power of two
@@ -28,6 +38,18 @@
     uint32_t write;
 };
 Line lines[kSets];
+
+struct Frame {
+    int32_t left, right;
+};
+
+// What an input frame feeds into the delay line. Bouncing takes the average,
+// so that a centred source keeps its level.
+Frame lineInput(int32_t left, int32_t right, bool bouncing) {
+    if (bouncing)
+        return {(left + right) / 2, 0};
+    return {left, right};
+}
 } // namespace
 
 const KxmDescription kxmDescription = {
@@ -52,16 +74,18 @@
     if (delay == 0)
         delay = 1;
     const int32_t feedback = values.value[Feedback], mix = values.value[Mix];
-    const bool pingPong = values.value[PingPong] != 0;
+    const bool crossed = values.value[PingPong] != Straight;
+    const bool bouncing = values.value[PingPong] == Bouncing;
     for (uint32_t frame = 0; frame < frames; ++frame, samples += 2) {
         const int16_t *echo = line.frames + 2 * ((line.write - delay) & kLineMask);
         const int32_t echoLeft = echo[0], echoRight = echo[1];
         const int32_t inLeft = samples[0], inRight = samples[1];
         samples[0] = kxmSaturate(inLeft + echoLeft * mix / kxmPercent);
         samples[1] = kxmSaturate(inRight + echoRight * mix / kxmPercent);
+        const Frame fed = lineInput(inLeft, inRight, bouncing);
         int16_t *into = line.frames + 2 * line.write;
-        into[0] = kxmSaturate(inLeft + (pingPong ? echoRight : echoLeft) * feedback / kxmPercent);
-        into[1] = kxmSaturate(inRight + (pingPong ? echoLeft : echoRight) * feedback / kxmPercent);
+        into[0] = kxmSaturate(fed.left + (crossed ? echoRight : echoLeft) * feedback / kxmPercent);
+        into[1] = kxmSaturate(fed.right + (crossed ? echoLeft : echoRight) * feedback / kxmPercent);
         line.write = (line.write + 1) & kLineMask;
     }
 }
